The skeleton tests check the code that runs every frame (mesh vertex positions, skin look-ups, the renderer's pieces and the drawn pixels) mostly on a skeleton that has just been made. A speed-up that keeps an old result too long could therefore pass them and still draw a frozen or wrongly dressed character. Before anyone tunes this path, the tests should pin down that results follow a moved bone, a changed skin, a replaced skin entry, an emptied slot and a recoloured or withdrawn material override. The existing checks must stay.

The code worth making faster here is what runs for a character on every frame: computing `WorldVertices`, resolving attachments through the skin, building the pieces in `BuildParts` and drawing them. This is a test file, so it has no hot path of its own. What it can contribute is a safety net that lets someone tune that path with confidence, and that is the change I want to make. It does not make anything faster by itself.

The obvious way to speed up per-frame work is to keep a result and use it again. The typical mistake is then to keep it past the point where its input changed. The checks as they stand are weak against that mistake, because they mostly read a value once, right after the objects are made. A first answer is correct even when the second one would be stale.

The weighted mesh shows this clearly. Today the test computes the positions once and expects (5, 10), (4, 20) and (10, 2). If `WorldVertices` remembered its first answer for ever, all three checks would still pass. No bone moves between the computation and the checks, so nothing there can tell a live result from a remembered one.

I therefore move bone a from x 10 to x 20 and ask again. Vertex 0 takes half its weight from each bone, so it goes from (5, 10) to (10, 10). Vertex 1 hangs on b alone and stays at (4, 20). Vertex 2 hangs on a alone and goes from (10, 2) to (20, 2). A remembered result gives the old values for vertices 0 and 2 and fails. Vertex 1 catches the opposite mistake, which is shifting the whole mesh with any bone.

After that the bones return to the setup pose and the result has to equal the first one. This matters for a cache that is refreshed only when something looks different from the setup. I call `UpdateWorldTransform` explicitly after each change of the pose, because writing `x` on a bone is a plain field write and does not touch the bone's world placement. The test should not depend on somebody else refreshing it.

For skins, the present lines end with the winter hat coming back from the setup pose. I continue from there and switch between the default skin and winter twice. The header of `Skeleton` promises that a slot whose attachment came from the old skin takes the new skin's attachment of the same name, and keeps its own when the new skin has none. So the hat has to alternate, while the body stays the default one under winter.

The cape is the sharper probe in that loop. It is an entry of the winter skin and not of the default one, so the same look-up has to give null under the default skin and the winter attachment a moment later. A look-up table that survives `SetSkin` fails on one of the two. I run two rounds because a table filled lazily may be right the first time and wrong the second, and the failure message names the round.

A skin can also change without being switched. `UnshareSkin` hands out a private skin exactly so that callers can replace entries in it, and the skeleton keeps using that same object. A cache keyed by the skin's address alone would miss this. I look the hat up once, put a copy of the winter hat under the same slot and name, and expect the next look-up and the next setup pose to give the copy.

I use a copy of the hat, not an empty entry, for this step. With an empty entry the skeleton's answer would depend on whether a null counts as missing and falls back to the default skin, which is a separate question. A copy is a different pointer with the same values, so the comparison is unambiguous. The winter skin must still hold its own hat, and the private skin must still have six entries, since the key is the same. The null that the test already stores afterwards is unaffected.

For the renderer I add a separate test that needs no camera, because it looks only at the geometry of the pieces. Two objects share one data asset. The first build gives 16 vertices, and a second build without any change has to give the same ones. Then the parentless bones of one skeleton move by 0.5 in x, and each vertex of its piece has to move by exactly that much. For example, a vertex at x -0.16 has to appear at 0.34, where a kept mesh would still say -0.16.

The second object is there because the parsed data is shared between skeletons while the pose is not. If a faster version stored computed positions next to the shared data, moving one character would drag the other along, and a test with a single object could not notice. Emptying the hat slot then has to leave 12 vertices and 6 triangles, because the hat is one quad. Going back to the setup pose has to restore the first 16 positions.

Two small helpers in the fixture support this. `MoveRootBones` picks bones by the absence of a parent instead of by name, so the test does not depend on how the character's bones are called, and it refreshes the world placement. `PieceVertices` returns the positions by value. That matters because reusing one mesh object between builds is a perfectly good optimisation. A test that held on to the mesh would compare it with itself and forbid or miss things by accident.

In the drawing test the override is black and the body is checked once. `Material` states that a shader may keep what it decoded while the address and `revision()` stay the same, so changing the colour in place is the interesting case. With the same `tinted` object set to white, the pixel has to go from black to `kBody`. A shader that looked only at the address would leave it black. I then make it black once more, so that erasing the override has a visible effect: the piece names `page` again and the pixel returns to `kBody`.

I considered timing the calls or counting builds instead. Timings vary between machines and would fail at random, and counting would need hooks in the runtime and would freeze its current structure. Requiring that each `BuildParts` call returns a new mesh, or the same mesh, would be just as limiting. Correct values after each kind of change are what any faster version has to keep, so that is all these checks ask for, and the checks that exist today remain as they are.

@@ -44,6 +44,22 @@
   // The name must be a slot of the loaded data, because the result of FindSlot is dereferenced
   // unchecked. Skins key their attachments by this index together with a name.
   int SlotIndex(const std::string& name) const { return data->FindSlot(name)->index; }
+  // Shifts the whole skeleton, since a bone without a parent carries everything below it. The
+  // world placement is brought up to date here, so whatever is read next has to show the move.
+  static void MoveRootBones(Skeleton& sk, float dx) {
+    for (const auto& bone : sk.bones()) {
+      if (!bone->parent) bone->x += dx;
+    }
+    sk.UpdateWorldTransform();
+  }
+  // The positions of the renderer's only piece. They are copied, so a renderer that reuses its mesh
+  // for the next build cannot change what a test has kept.
+  static std::vector<Vector3> PieceVertices(SkeletonRenderer& renderer) {
+    const auto parts = renderer.BuildParts();
+    EXPECT_EQ(parts.size(), 1u);
+    if (parts.size() != 1u) return {};
+    return parts[0].mesh->vertices();
+  }
 
   std::shared_ptr<SkeletonDataAsset> asset;
   std::shared_ptr<SkeletonData> data;
@@ -198,6 +214,19 @@
   EXPECT_EQ(world[0], Vector2(5, 10));  // halfway between the two bones
   EXPECT_EQ(world[1], Vector2(4, 20));
   EXPECT_EQ(world[2], Vector2(10, 2));
+
+  // Bone a moves by 10 and b stays. Vertex 0 follows by half of that, vertex 1 not at all and
+  // vertex 2 by all of it, so positions kept from the call above would show.
+  sk.bones()[0]->x = 20.f;
+  sk.UpdateWorldTransform();
+  const auto moved = mesh->WorldVertices(sk.FindSlot("s")->bone, sk.bones());
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], Vector2(10, 10));
+  EXPECT_EQ(moved[1], Vector2(4, 20));
+  EXPECT_EQ(moved[2], Vector2(20, 2));
+  sk.SetBonesToSetupPose();
+  sk.UpdateWorldTransform();
+  EXPECT_EQ(mesh->WorldVertices(sk.FindSlot("s")->bone, sk.bones()), world);
 }
 
 TEST_F(SkeletonTest, SkinsFallBackToTheDefaultSkinAndTheSetupPoseComesBack) {
@@ -228,6 +257,20 @@
   hat->SetAttachment(nullptr);
   sk.SetSlotsToSetupPose();
   EXPECT_EQ(hat->attachment(), winter->GetAttachment(hat->data.index, "hat"));
+
+  // Look-ups go by the skin in use at that moment. The second round asks again for what the first
+  // one has already answered under both skins.
+  const int cape = SlotIndex("cape");
+  for (int round = 0; round < 2; ++round) {
+    sk.SetSkin(data->defaultSkin);
+    EXPECT_EQ(hat->attachment(), data->defaultSkin->GetAttachment(hat->data.index, "hat")) << "round " << round;
+    EXPECT_FALSE(sk.GetAttachment(cape, "cape")) << "round " << round;
+    sk.SetSkin(winter);
+    EXPECT_EQ(hat->attachment(), winter->GetAttachment(hat->data.index, "hat")) << "round " << round;
+    EXPECT_EQ(sk.GetAttachment(cape, "cape"), winter->GetAttachment(cape, "cape")) << "round " << round;
+    // Winter has no body, so the slot keeps the default one.
+    EXPECT_EQ(sk.FindSlot("body")->attachment(), data->defaultSkin->GetAttachment(SlotIndex("body"), "body"));
+  }
 }
 
 TEST_F(SkeletonTest, AnUnsharedSkinHoldsTheDefaultEntriesSharesTheAttachmentsAndIsShownAtOnce) {
@@ -251,6 +294,17 @@
   EXPECT_EQ(custom->entries().size(), 6u);
   EXPECT_EQ(sk.FindSlot("hat")->attachment(), winter->GetAttachment(hat, "hat"));  // the setup pose again
 
+  // A replaced entry is found by the next look-up and shown by the next setup pose, although both
+  // have already answered with the winter hat for the same skin, slot and name.
+  EXPECT_EQ(sk.GetAttachment(hat, "hat"), winter->GetAttachment(hat, "hat"));
+  auto swapped = winter->GetAttachment(hat, "hat")->Copy();
+  custom->SetAttachment(hat, "hat", swapped);
+  EXPECT_EQ(sk.GetAttachment(hat, "hat"), swapped);
+  sk.SetSlotsToSetupPose();
+  EXPECT_EQ(sk.FindSlot("hat")->attachment(), swapped);
+  EXPECT_NE(winter->GetAttachment(hat, "hat"), swapped);
+  EXPECT_EQ(custom->entries().size(), 6u);
+
   // Editing the copy leaves the data's skins alone; copies of the attachments when asked.
   custom->SetAttachment(hat, "hat", nullptr);
   EXPECT_TRUE(winter->GetAttachment(hat, "hat"));
@@ -277,6 +331,39 @@
   EXPECT_EQ(copy->timelineAttachment, copy.get());
   EXPECT_FALSE(copy->parentMesh);
   EXPECT_EQ(copy->uvs, head->uvs);
+}
+
+TEST_F(SkeletonTest, TheRenderersPiecesFollowTheSkeletonFromOneBuildToTheNext) {
+  // Two characters from one data asset: they share the parsed data but not the pose.
+  auto* anim = GameObject::Create("Girl")->AddComponent<SkeletonAnimation>();
+  auto* other = GameObject::Create("Sister")->AddComponent<SkeletonAnimation>();
+  anim->skeletonDataAsset = asset;
+  other->skeletonDataAsset = asset;
+  ASSERT_TRUE(anim->skeleton());
+  ASSERT_TRUE(other->skeleton());
+  Skeleton& sk = *anim->skeleton();
+  const auto setup = PieceVertices(*anim);
+  ASSERT_EQ(setup.size(), 16u);
+  EXPECT_EQ(PieceVertices(*anim), setup);  // nothing changed in between
+
+  MoveRootBones(sk, 0.5f);
+  const auto moved = PieceVertices(*anim);
+  ASSERT_EQ(moved.size(), setup.size());
+  for (std::size_t i = 0; i < setup.size(); ++i) {
+    EXPECT_EQ(moved[i], setup[i] + Vector3(0.5f, 0.f, 0.f)) << "vertex " << i;
+  }
+  EXPECT_EQ(PieceVertices(*other), setup);
+
+  // An emptied slot takes its 4 vertices and 2 triangles out of the piece.
+  sk.FindSlot("hat")->SetAttachment(nullptr);
+  const auto bare = anim->BuildParts();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].mesh->vertexCount(), 12);
+  EXPECT_EQ(bare[0].mesh->triangleCount(), 6);
+
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+  EXPECT_EQ(PieceVertices(*anim), setup);
 }
 
 TEST_F(SkeletonTest, TheRendererDrawsTheSlotsInOrderWithTheOverriddenMaterial) {
@@ -323,6 +410,19 @@
   EXPECT_EQ(anim->BuildParts()[0].material, tinted);
   Step();
   EXPECT_EQ(at(0, -0.1f), Color32(0, 0, 0, 255));
+
+  // The same material with another colour: a colour kept from the last frame would stay black.
+  tinted->set_color(Color(1, 1, 1, 1));
+  Step();
+  EXPECT_EQ(at(0, -0.1f), skeleton_support::kBody);
+  // Black once more, so that taking the override away shows in the picture.
+  tinted->set_color(Color(0, 0, 0, 1));
+  Step();
+  EXPECT_EQ(at(0, -0.1f), Color32(0, 0, 0, 255));
+  anim->CustomMaterialOverride.erase(page);
+  EXPECT_EQ(anim->BuildParts()[0].material, page);
+  Step();
+  EXPECT_EQ(at(0, -0.1f), skeleton_support::kBody);
 }
 
 }  // namespace skeleton_test
